JSON.parse takes only the text and silently ignores a second argument, so scripts that want to turn date strings into objects or drop unwanted members have to walk the finished value again themselves. When a function is passed as the second argument, call it with the name and value of each member and element, innermost first, and finally with an empty name and the whole value. What it returns replaces the value, and returning undefined leaves an object member out. An exception thrown by the function must end the parse. Calls without such a function keep their results.

F_JS_JSON_parse converts its first argument to text, hands that text to Json_Parse and turns the resulting json-c tree into script values with JS_JsonToValue. Nothing in that path reads args[1]. A script that passes a function there, as the standard form of JSON.parse allows, gets the plain value back and no sign that the function was never called.

The natural place for the calls is the conversion itself. JS_JsonObjectToValue and JS_JsonToValue already go depth first: a member or element is converted completely before AddValue or JS_Array_SetElement stores it in its container. At that moment the name, the finished value and the container are all at hand, which is exactly what a reviver call needs, and the innermost-first order comes for free.

The alternative is a second pass over the finished value. That pass would have to enumerate properties, delete some of them and cope with a reviver that has already replaced a sibling it has not reached yet. Calling during the conversion avoids all of this. The cost is that the reviver, looking at its self, finds only the members stored before the current one. I accept that and state it in a comment, because a reviver normally works from its two arguments.

JS_JsonToValue and JS_JsonObjectToValue are declared in the header, so their signatures have to stay. I move their bodies into static functions, Json_ReadValue and Json_ReadObject, which take a reviver pointer and return false when a reviver call threw. The two public functions become wrappers that pass a null reviver, so other code calling them gets the same values as before.

The object loop currently treats nested containers separately: it looks them up again by name and converts the found pointer, while scalars use member directly. Both branches would now have to carry the reviver and the failure result. The lookup uses the same key in the same json-c object, so it yields the same pointer as member, and I collapse the two branches into one call.

The call goes through JS_CallIfFunction with the container as both self and other; a function with a bound self keeps its own. That helper returns 1 and touches nothing when the value is no function object, which gives the right treatment of a second argument such as a number: the value stays as it was read. Code 0 puts the returned value in place of the old one, and code 2 means that an exception is pending.

An undefined return has to behave differently in the two containers. In an object the member is not added. In an Array the element is stored as undefined, because dropping it would shift every later index. The test for undefined applies only when a reviver was passed, so the plain conversion still stores whatever it stores today.

The top-level value has no container, so F_JS_JSON_parse makes an empty plain object to serve as self and calls the reviver with the name "" after everything inside has been handled. A text holding a single scalar therefore gets exactly one call. The text "null" gets one as well, although its tree is a null pointer, since Json_ReadValue takes that through the scalar route just as the present code does.

Take the text {"a":1,"b":[2,3]} with a function that multiplies numbers by ten and returns everything else unchanged. Under the present lines the result has a equal to 1 and b holding 2 and 3, because the function is never called. Under the new lines the calls come with the names a, 0, 1, b and the empty name, in that order, and the result has a equal to 10 and b holding 20 and 30. The index names are strings, as property names are.

With the same text and a function that returns undefined for the names a and 1 and the value itself otherwise, the present result is again the full object. The new result has no property a, and b is still an Array of length 2, holding 2 and undefined.

Running script code in the middle of the conversion makes lifetimes matter much more. The locals value and element are plain RValue records that nothing registers with the collector, and a reviver may allocate as much as it likes. I introduce a small template, JsonHeldValues, that registers its values as local roots and releases them when the scope ends. Each container under construction sits in such a value one level up, the outermost in F_JS_JSON_parse, so the whole chain stays reachable. The reviver is copied into one too, before the text conversion, which can itself run script code.

The same template settles the exits. A runtime error raised inside the reviver unwinds through native frames as a C++ exception, so explicit RValue_Release and json_object_put calls at the end of a block would be skipped. The held values release themselves, and I keep the tree in a std::unique_ptr whose deleter is json_object_put. For a thrown script exception the functions return false level by level and F_JS_JSON_parse returns without touching result, as it already does when the text conversion throws.

Two smaller points follow from letting a script see the container. The array loop keeps the element store in a local across iterations. A reviver can change the Array through its self, so I ask JS_Array_Elements again for each store. And the arguments passed to the function must be counted copies, because a script may assign to its own parameters and so release what they hold. Json_Revive therefore fills its value argument with RValue_InitCopy instead of a bitwise copy.

Tests should pin the order of the names for a nested text, the replacement of members, elements and the top-level value, a member left out through undefined, and an Array that keeps its length in the same case. They should also check that a second argument that is no function leaves the result as it is, that an exception from the function reaches the script's handler with no further calls made, and that a reviver which forces a collection still yields an intact value. Parsing with one argument needs no new expectations.

@@ -1,8 +1,11 @@
-// The JSON object: "parse" through json-c's tokener and "stringify" through the runtime's JSON writer.
+// The JSON object: "parse" through json-c's tokener, with an optional reviver function, and
+// "stringify" through the runtime's JSON writer.
 #include "data/json_object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <json-c/json.h>
 
@@ -19,7 +22,8 @@
 #include "object/js_object.h"
 #include "script/code_variable.h"
 
-// JSON text becomes a json-c tree that JS_JsonToValue turns recursively into script values, and
+// JSON text becomes a json-c tree that Json_ReadValue turns recursively into script values, passing
+// each one through the reviver of JSON.parse when there is one, and
 // Json_FromValue builds the tree for the opposite direction. Each entry point owns the tree it
 // gets and puts it once the script side is finished with it. JS_SetupJSON publishes both functions
 // on the global object, so it does nothing until g_GlobalObject exists.
@@ -29,7 +33,51 @@
     RValue_SetString(&result, text);
 }
 
-void JS_JsonObjectToValue(json_object* json, RValue* out)
+// Values held across allocations and script calls: roots of the collector while they stand, released
+// when their scope ends, also when a runtime error unwinds through it.
+template <int N>
+struct JsonHeldValues {
+    RValue values[N];
+
+    JsonHeldValues()
+    {
+        for (RValue& value : values) {
+            value = {{0}, 0, VALUE_UNDEFINED};
+            GC_PushLocalRoot(reinterpret_cast<uintptr_t>(&value));
+        }
+    }
+    ~JsonHeldValues()
+    {
+        for (RValue& value : values)
+            RValue_Release(&value);
+        t_GCLocalRoots.count -= N;
+    }
+    JsonHeldValues(const JsonHeldValues&) = delete;
+    JsonHeldValues& operator=(const JsonHeldValues&) = delete;
+};
+
+// Calls the reviver with (name, value) and puts what it returns in the value's place. Its self is the
+// container the value goes into, which holds only the members stored before this one. No reviver, or
+// one that is no function, changes nothing. False when the call threw; the exception is then pending.
+static bool Json_Revive(ZyObjectBase* holder, const char* name, RValue* value, const RValue* reviver)
+{
+    if (!reviver)
+        return true;
+    JsonHeldValues<2> args;
+    JsonHeldValues<1> returned;
+    RValue_SetString(&args.values[0], name);
+    // A counted copy: the function may assign to its parameters.
+    RValue_InitCopy(&args.values[1], value);
+    int code = JS_CallIfFunction(holder, &returned.values[0], reviver, 2, args.values);
+    if (code == JS_DONE)
+        std::swap(*value, returned.values[0]);
+    return code != JS_THROWN;
+}
+
+static bool Json_ReadValue(json_object* json, RValue* out, const RValue* reviver);
+
+// Both readers give false when a reviver call threw; out then holds what was built so far.
+static bool Json_ReadObject(json_object* json, RValue* out, const RValue* reviver)
 {
     ZyObjectBase* object = JS_NewPlainObject();
     out->obj = object;
@@ -38,30 +86,24 @@
     GCContextScope keep(object);
     json_object_object_foreach(json, name, member)
     {
-        RValue value = {{0}, 0, VALUE_UNDEFINED};
-        json_type type = member ? json_object_get_type(member) : json_type_null;
-        // Nested containers are looked up again by name. The lookup lends its reference, so
-        // nothing is put here; the parent tree still owns found.
-        if (type == json_type_object || type == json_type_array) {
-            json_object* found = nullptr;
-            json_object_object_get_ex(json, name, &found);
-            JS_JsonToValue(found, &value);
-        } else {
-            JS_JsonToValue(member, &value);
-        }
-        object->AddValue(name, &value, 7);
-        RValue_Release(&value);
-    }
-}
-
-void JS_JsonToValue(json_object* json, RValue* out)
+        JsonHeldValues<1> held;
+        RValue& value = held.values[0];
+        if (!Json_ReadValue(member, &value, reviver) || !Json_Revive(object, name, &value, reviver))
+            return false;
+        // A member for which the reviver returns undefined is left out.
+        if (!reviver || RValue_Kind(&value) != VALUE_UNDEFINED)
+            object->AddValue(name, &value, 7);
+    }
+    return true;
+}
+
+static bool Json_ReadValue(json_object* json, RValue* out, const RValue* reviver)
 {
     // json-c hands over JSON null as a null pointer, which takes the scalar route and comes out as
     // VALUE_PTR holding 0.
     switch (json ? json_object_get_type(json) : json_type_null) {
     case json_type_object:
-        JS_JsonObjectToValue(json, out);
-        return;
+        return Json_ReadObject(json, out, reviver);
     case json_type_array: {
         size_t count = json_object_array_length(json);
         // The comparison is made before narrowing to 32 bits, so a huge count cannot wrap;
@@ -69,14 +111,20 @@
         uint32_t n = count > uint32_t(ARRAY_MAX_LENGTH) ? uint32_t(ARRAY_MAX_LENGTH) : uint32_t(count);
         JS_Array_New(out, n);
         GCContextScope keep(out->obj);
-        ZyObjectBase* store = JS_Array_Elements(out->obj);
         for (uint32_t i = 0; i < n; ++i) {
-            RValue element = {{0}, 0, VALUE_UNDEFINED};
-            JS_JsonToValue(json_object_array_get_idx(json, i), &element);
-            JS_Array_SetElement(store, i, &element);
-            RValue_Release(&element);
+            JsonHeldValues<1> held;
+            RValue& element = held.values[0];
+            char index[16] = "";
+            if (reviver)
+                std::snprintf(index, sizeof index, "%u", i);
+            if (!Json_ReadValue(json_object_array_get_idx(json, i), &element, reviver)
+                || !Json_Revive(out->obj, index, &element, reviver))
+                return false;
+            // An undefined element is stored too, so later ones keep their index. The store is asked
+            // for each time, as a reviver may have changed the Array.
+            JS_Array_SetElement(JS_Array_Elements(out->obj), i, &element);
         }
-        return;
+        return true;
     }
     case json_type_null:
     case json_type_boolean:
@@ -84,10 +132,20 @@
     case json_type_int:
     case json_type_string:
         Json_ScalarToValue(json, out);
-        return;
+        return true;
     default:
-        return;
-    }
+        return true;
+    }
+}
+
+void JS_JsonObjectToValue(json_object* json, RValue* out)
+{
+    Json_ReadObject(json, out, nullptr);
+}
+
+void JS_JsonToValue(json_object* json, RValue* out)
+{
+    Json_ReadValue(json, out, nullptr);
 }
 
 void F_JS_JSON_parse(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -95,6 +153,13 @@
     (void)self, (void)other;
     RValue undefined = {{0}, 0, VALUE_UNDEFINED};
     RValue text = {{0}, 0, VALUE_UNDEFINED};
+    // Copied first, since converting the text may already run script code.
+    JsonHeldValues<1> heldReviver;
+    const RValue* reviver = nullptr;
+    if (argc > 1) {
+        RValue_InitCopy(&heldReviver.values[0], &args[1]);
+        reviver = &heldReviver.values[0];
+    }
     int code = F_JS_ToString(&text, argc > 0 ? &args[0] : &undefined);
     // An exception is already pending, so no second error is raised over it.
     if (code == JS_THROWN)
@@ -110,7 +175,8 @@
     size_t length = std::strlen(s);
     bool ok;
     size_t stop;
-    json_object* tree = Json_Parse(s, &ok, &stop);
+    // Put on every exit, also when a runtime error in the reviver unwinds.
+    std::unique_ptr<json_object, int (*)(json_object*)> tree(Json_Parse(s, &ok, &stop), json_object_put);
     RValue_Release(&text);
     // Texts that Json_Parse refuses before parsing, such as one holding an escaped NUL, report
     // stop as the full length. They fail this test, as does the empty text (0 < 0), and get the
@@ -126,13 +192,21 @@
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
-    RValue value = {{0}, 0, VALUE_UNDEFINED};
-    // The text "null" succeeds with a null tree, which both this call and json_object_put accept.
-    JS_JsonToValue(tree, &value);
-    json_object_put(tree);
+    JsonHeldValues<1> held;
+    RValue& value = held.values[0];
+    // The text "null" succeeds with a null tree, which this call accepts.
+    if (!Json_ReadValue(tree.get(), &value, reviver))
+        return;
+    if (reviver) {
+        // The whole value goes into no container: an empty object is the reviver's self, "" the name.
+        ZyObjectBase* holder = JS_NewPlainObject();
+        GCLocalRoot keep(&holder);
+        if (!Json_Revive(holder, "", &value, reviver))
+            return;
+    }
     RValue_Release(&result);
-    // The value's ownership moves into result, so value is not released here.
-    result = value;
+    // The value's ownership moves into result; held is left with undefined.
+    std::swap(result, value);
 }
 
 void F_JS_JSON_stringify(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
